Let a skin show the speed limit next to the speed. The small speed control turns red as soon as a limit is known, and the large one when it is exceeded, yet neither says what the limit is or how far the speed is above it, so the driver sees a warning without its reason. If a skin file of either control has a child "lblLimit", it should show the limit. A child "lblExcess" should show the whole km/h above it, as in "+8". Each is hidden when it has nothing to say. Skins without these children must look as they do today.

Both speed controls read the limit at every paint, but they use it only as a trigger for a colour. ReadSpeed takes the number of kCampoLimiteVelocidad through widgets::FieldNumber, drops the rest of the field, and leaves a double in TSpeedReading. In the small control, r.limit > 0 sets the state to kStateOverLimit. In the large one, the limit is one side of the comparison that yields exceeded. The number itself never reaches a label.

The gap is worst in the small control. At a speed of 30 with a limit of 50 it already warns, because a known limit alone is enough. A driver who sees red there learns that some limit applies, but not which one, and not that the speed is within it. The large control warns only above the limit or for a non-zero state, but its red does not tell 51 from 90 on a road limited to 50.

The controls find what they fill by child id, as kValueLabel shows, so the natural way to offer this is by id as well. A skin that wants the limit adds a child "lblLimit", and one that wants the difference adds "lblExcess". The two are independent, and a skin that has neither gets the same result as now. That matters because I have no wish to change the text in the value label, whose size skins have probably been laid out around.

I considered appending the limit to the speed text, for example "58/50". It would need no new child, but it would change what every existing skin shows. It would also force both numbers into one font and one warning colour. Separate labels leave the placement and the look to the skin.

The labels could be looked up once when the control is loaded and kept in members, as valueLabel probably is. That would need new members in the class declaration, for two labels that most skins will not have. Looking them up at paint with widgets::FindChild keeps the work in this file. The large control already looks up its units label at every paint through widgets::UnitsLabelOf, so the pattern is not new here. The cost is two searches through the control's own small subtree per paint.

For the limit I want the field's own text first, since SpeedText treats the speed in the same way and shows speed.texto instead of formatting the number. So ReadSpeed has to keep the text beside the number. A limit that has a number but no text should still show, because the controls warn on the number alone. In that case I format it with "%.0f", and a limit of 50 without a text gives "50". What the engine puts in that text still has to be checked: if it holds a unit, the label shows the unit too.

For the difference, the engine has a field of its own, kCampoExcesoVelocidad. I prefer to compute it from the speed and the limit that this paint has already read. The red of the large control comes from those two values, and a third field could disagree with them, for instance by reporting 0 while the label is red. With one source, "+8" always belongs to the speed and limit of the same paint.

The test for exceeding the limit is now needed twice, once for the colour of the large control and once for the difference. I move it into TSpeedReading as Exceeded, with the same strict comparison and the same fallback of 0 for a speed without a value. A companion HasLimit names the r.limit > 0 check. The large control then asks r.Exceeded() and gets the same answer as from its present expression.

Rounding needs a decision. A speed of 50.4 with a limit of 50 is exceeded, so the large control is red, but the difference is 0.4. Printing "+0" would be silly and "+1" would overstate it. I round with std::lround and show nothing below 1, so 50.4 gives an empty text and 50.5 gives "+1". The colour does not depend on this rounding.

A second edge is a speed that is not believed. SpeedText turns a number of 100000 or more into "--", while the comparison in the large control still counts it as exceeded. With a speed of 200000 and a limit of 50, a plain subtraction would print "+199950" next to "--". I split the condition inside SpeedText into IsShown and let the difference depend on it too. Then the label is empty whenever the speed itself is not shown, and the text of the speed stays as it is.

Without a limit, both labels should vanish and not merely go blank, because a skin may give "lblLimit" a border or a background like a road sign, and an empty sign would look broken. So an empty text hides the element through widgets::Show. Once a label has been filled for the first time, hidden goes with an empty text and visible with a non-empty one, so later changes of visibility come with a change of text. widgets::SetText makes the element and the boxes around it measure again when the text changes, which should give a label that reappears its proper room.

The order inside Paint matters. The labels are children of the control, so they are probably drawn by the base class paint, and their texts have to be set before it, next to the value label's text. In the small control I fill them before the state is overridden. The override touches only r.speed.estado, which neither label uses, so the position is a matter of reading order. I leave their colours to the skin: the warning colour stays on the value label, and in the large control on the units as well.

Take a speed of 58 with a limit of 50, both with their own texts. Under the present lines the value label says "58", and nothing in the control says 50 or 8. Under the new ones "lblLimit" shows "50" and "lblExcess" shows "+8". At 30 with the same limit the small control is still red, "lblLimit" shows "50" and "lblExcess" is hidden, so the red can at last be read for what it means.

Tests should cover both controls with a skin that has the two children. They should pin 50 against 50 (limit shown, no difference), 50.4 (no difference, though the large control warns), 58 ("+8"), a limit without text, and a speed of 200000. They should also go from a known limit to none and back, and check that both labels hide and return. A control whose skin has neither child must paint without error and keep its value text.

@@ -4,6 +4,9 @@
  * laid on the value label only while the base class paints it. The small control warns as soon as
  * a limit is known, whatever the speed; the large one warns when the speed is above the limit or
  * the speed field's state is not zero.
+ * A skin file may also have the children "lblLimit", which shows the limit behind the warning, and
+ * "lblExcess", which shows how far the speed is above it. Each is hidden while it has nothing to
+ * show, and a skin without them looks as if they did not exist.
  */
 #include "UserControlVelocity.h"
 
@@ -18,37 +21,76 @@
 constexpr const char* kVelocityName = "usercontrolVelocity";
 constexpr const char* kVelocityBigName = "usercontrolVelocityBig";
 constexpr const char* kValueLabel = "lblValue";
+// Children that a skin may leave out.
+constexpr const char* kLimitLabel = "lblLimit";
+constexpr const char* kExcessLabel = "lblExcess";
 constexpr const char* kPolivalentPage = "pagepolivalentdata";
 constexpr uint32_t kLimitRed = 0x1402FD;
 constexpr uint32_t kAlertBlue = 0xFF0000;
 constexpr int kStateOverLimit = 1;
 
 // What a speed control shows: the speed field (its state raised to the
-// limit's when a limit is known) and the limit in km/h, 0 for none.
+// limit's when a limit is known) and the limit in km/h, 0 for none, with
+// the text its field came with, which may be empty.
 struct TSpeedReading {
   TValCampo speed;
   double limit = 0.0;
+  DString limitText;
+
+  bool HasLimit() const { return limit > 0; }
+  // The comparison is strict: with a limit of 50, a speed of 50 is not exceeded and 51 is. A speed
+  // without a value counts as 0 and so does not exceed.
+  bool Exceeded() const { return HasLimit() && widgets::FieldNumber(speed, 0.0) > limit; }
 };
 
 TSpeedReading ReadSpeed(const TWayfenApp* app) {
   TSpeedReading r;
   r.speed = widgets::ReadField(app, kCampoVelocidad);
   // A missing limit becomes 0, which both paints take as no limit.
-  r.limit = widgets::FieldNumber(widgets::ReadField(app, kCampoLimiteVelocidad), 0.0);
+  const TValCampo limit = widgets::ReadField(app, kCampoLimiteVelocidad);
+  r.limit = widgets::FieldNumber(limit, 0.0);
+  r.limitText = limit.texto;
   return r;
 }
 
 // Speeds beyond this are a receiver's fault, not a reading.
 constexpr double kMaxShownSpeed = 100000.0;
+
+// Whether the speed has a value and a text to show, and a number that a
+// vehicle can reach.
+bool IsShown(const TValCampo& speed) {
+  // The text is the field's own, but its number decides whether it shows: 99999 keeps its text,
+  // 100000 does not.
+  return speed.TieneValor() && !speed.texto.IsEmpty() && std::isfinite(speed.numero) &&
+         std::fabs(speed.numero) < kMaxShownSpeed;
+}
 
 // The text of the speed: "--" without a value, or for a number no
 // vehicle reaches.
 DString SpeedText(const TValCampo& speed) {
-  // The text is the field's own, but its number decides whether it shows: 99999 keeps its text,
-  // 100000 turns into "--".
-  const bool shown = speed.TieneValor() && !speed.texto.IsEmpty() && std::isfinite(speed.numero) &&
-                     std::fabs(speed.numero) < kMaxShownSpeed;
-  return shown ? speed.texto : DString("--");
+  return IsShown(speed) ? speed.texto : DString("--");
+}
+
+// The text of the limit: the field's own, else its number without
+// decimals; empty without a limit.
+DString LimitText(const TSpeedReading& r) {
+  if (!r.HasLimit()) return DString();
+  if (!r.limitText.IsEmpty()) return r.limitText;
+  DString text;
+  text.Dsprintf("%.0f", r.limit);
+  return text;
+}
+
+// How far the speed is above the limit, "+8"; empty when it is not, or when
+// the speed itself shows as "--".
+DString ExcessText(const TSpeedReading& r) {
+  if (!r.Exceeded() || !IsShown(r.speed)) return DString();
+  // 50.4 at a limit of 50 is exceeded, but rounds to nothing worth showing.
+  const long over = std::lround(r.speed.numero - r.limit);
+  if (over < 1) return DString();
+  DString text;
+  text.Dsprintf("+%ld", over);
+  return text;
 }
 
 // Colours and the "Bordered" flag of a label, put back when it goes.
@@ -83,6 +125,23 @@
   label->font.bordered = bordered;
 }
 
+// Puts the text into the control's child of the id, if the skin has one. An
+// empty text hides the child, so that no bare frame or background stays.
+void FillOptional(TPDAUIEngineElement* control, const char* id, const DString& text) {
+  TPDAUIEngineElement* label = widgets::FindChild(control, id);
+  if (label == nullptr) return;
+  widgets::Show(label, !text.IsEmpty());
+  // The text changes together with the visibility, so a child that comes back is measured again.
+  widgets::SetText(label, text);
+}
+
+// The limit and the excess in the labels the skin has for them. Must run
+// before the base class paints the children.
+void LabelLimit(TPDAUIEngineElement* control, const TSpeedReading& r) {
+  FillOptional(control, kLimitLabel, LimitText(r));
+  FillOptional(control, kExcessLabel, ExcessText(r));
+}
+
 void LabelUnits(TPDAUIEngineElement* control, const TValCampo& speed) {
   widgets::SetText(widgets::UnitsLabelOf(control), TUnidades::Nombre_Unidad(speed.unidad, false));
 }
@@ -132,9 +191,10 @@
 void TUserControlVelocity::Paint(IDC& dc, int ox, int oy) {
   TSpeedReading r = ReadSpeed(app);
   widgets::SetText(valueLabel, SpeedText(r.speed));
+  LabelLimit(this, r);
   // A known limit overrides the state the field came with: at 30 with a limit of 50 the label is
   // already red, and a state that would give blue turns red too.
-  if (r.limit > 0) r.speed.estado = kStateOverLimit;
+  if (r.HasLimit()) r.speed.estado = kStateOverLimit;
   // The look must be saved before the label is coloured and live past the base paint; it is put
   // back when the function returns.
   LabelLook keep(valueLabel);
@@ -154,9 +214,8 @@
 void TUserControlVelocityBig::Paint(IDC& dc, int ox, int oy) {
   const TSpeedReading r = ReadSpeed(app);
   widgets::SetText(valueLabel, SpeedText(r.speed));
-  // The comparison is strict: with a limit of 50, a speed of 50 is not exceeded and 51 is. A speed
-  // without a value counts as 0 and so does not exceed.
-  const bool exceeded = r.limit > 0 && widgets::FieldNumber(r.speed, 0.0) > r.limit;
+  LabelLimit(this, r);
+  const bool exceeded = r.Exceeded();
   TPDAUIEngineElement* units = widgets::UnitsLabelOf(this);
   if (r.speed.estado == 0 && !exceeded) {
     TAppUserControl::Paint(dc, ox, oy);
